The LWO import tests build the same input data in more than one place. The eight cube corners and the SURF entries for its six faces are written out both for the shared cube object and for the test that places a cube off the origin. The projected image block, two units wide on each axis, is also assembled field by field in two parameterised tests. A correction to one copy can easily miss the other. Please give each of these inputs a single definition, while the tests keep importing the same geometry and making the same checks.

Two places in these tests spell out a cube. `cube()` collects eight points with a loop over `cubePoint(i)`, then builds a vector of SURF pairs with a second loop that runs to 6. `TurnsLightWavesAxesIntoThePlayers` repeats both loops, and its only real difference is that it adds `centre` to each point. A reader has to compare the two versions line by line to learn that the offset is all that separates them.

The image block has the same problem. The projection test and the winding test both default-construct an `LwoImageBlock`, set `projection` and `axis` from the case, and set `size` to `{2, 2, 2}`. Only the projection test explains why the size is two, namely that the cube runs from -1 to 1. In the winding test the number stands there without a reason.

The offset is the natural parameter for the corners, so I make one function that returns all eight points around a centre, with the origin as the default. `cubePoint` is only an intermediate step for the two loops, so it can be absorbed into that function instead of remaining as a second layer. The rule that bits 0, 1 and 2 of the index set x, y and z stays in the comment, because the face lists depend on that numbering.

With `centre` at (0.5, 2, 3), index 5 is binary 101. Today `cubePoint(5)` gives (1, -1, 1) and the test adds the centre, which makes (1.5, 1, 4). `cubePoints(centre)` computes the same three sums with the operands swapped, and float addition is commutative, so element 5 is again (1.5, 1, 4). Index 0 is (-1, -1, -1) before the offset and (-0.5, 1, 2) after it, both ways.

For the shared cube the default centre is a zero `Math::Vector3`, so every coordinate becomes 0 plus or minus 1. That sum is exact in a float, and index 5 stays exactly (1, -1, 1). This matters because a test that compares coordinates with no tolerance would notice even a rounding difference in the last bit. The order of the points is also unchanged, since the loop still counts from 0 to 7.

The SURF pairs come from a small function that takes the number of polygons and puts each of them on tag 0. For a count of 6 it returns (0, 0), (1, 0) and so on up to (5, 0), which is what both loops produce now. I pass `kCubeFaces.size()` instead of a literal 6, so the tag list follows the face list that is written beside it. The short literal lists for one or two polygons in the small tests are easier to read as they are, and I would not route them through a function.

One alternative is to let the off-origin test call `cube()` with an extra centre argument. I decide against that, because `cube()` already takes a seams flag and a block, and a third parameter would make the calls harder to read. Another is one function that writes points, polygons and tags in a single call. That does not fit `cube()`, which has an `if (seams)` branch between its points and its polygons, so chunks may have to go in between. Functions that return plain vectors leave each caller in charge of the chunk order.

For the block I add `projectedBlock`, which takes the projection and the axis and fixes the size at two units on each axis. The explanation of that size moves there, so it now serves both tests. The projection test can pass the result straight to `cube()`, since that parameter is a const reference. In the winding test I keep a local named `block`, now const, so the import of the globe below it reads as before. `LwoObjects::globe` probably takes its block by const reference as well, and the build will confirm that.

The remaining fields of the block, such as `centre` and `vertexMap`, are not assigned by either test today, so they hold the defaults of `LwoImageBlock`. `projectedBlock` starts from the same default construction and leaves them alone. A planar case on the z axis therefore still gives projection 0, axis 2, size (2, 2, 2), a centre at the origin and an empty map name.

No new case is needed, because the inputs keep their values and the existing expectations already read them closely. The off-origin test compares the mesh with what the reader returns for the same bytes, and it asserts eight vertices, so a missing corner would fail there. The projection cases compare texture coordinates entry by entry. What has to be checked after this is simply that the whole suite still builds and passes, with every assertion left as it stands.

@@ -236,11 +236,35 @@
     EXPECT_EQ(mesh->getTriangleCount(), 1u);
 }
 
-// Corners of the cube [-1, 1]^3: bit 0 sets x, bit 1 y, bit 2 z.
-LwoPoint cubePoint(std::uint32_t i)
-{
-    // For example, i = 5 is binary 101, which sets x and z and gives (1, -1, 1).
-    return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+// Corners of the cube [-1, 1]^3, moved by centre: bit 0 of a corner's index
+// sets x, bit 1 y, bit 2 z.
+std::vector<LwoPoint> cubePoints(const Math::Vector3& centre = {})
+{
+    std::vector<LwoPoint> points;
+    // For example, i = 5 is binary 101, which sets x and z and gives centre + (1, -1, 1).
+    for (std::uint32_t i = 0; i < 8; ++i)
+        points.push_back({centre.x + (i & 1 ? 1.0f : -1.0f), centre.y + (i & 2 ? 1.0f : -1.0f),
+                          centre.z + (i & 4 ? 1.0f : -1.0f)});
+    return points;
+}
+
+// The SURF entries that put polygons 0 to count - 1 on the first tag.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> firstTagForAll(std::size_t count)
+{
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.emplace_back(i, 0);
+    return entries;
+}
+
+// A projected picture as wide as the cube, which runs from -1 to 1 on each axis.
+LwoImageBlock projectedBlock(std::uint16_t projection, std::uint16_t axis)
+{
+    LwoImageBlock block;
+    block.projection = projection;
+    block.axis = axis;
+    block.size = {2, 2, 2};
+    return block;
 }
 
 // -X, +X, +Y, -Z, +Z, -Y, each clockwise seen from outside in LightWave's
@@ -256,10 +280,7 @@
     // map. With seams the block reads the map UV instead.
     LwoWriter w;
     w.tags({"imp.Tex"}).layer();
-    std::vector<LwoPoint> points;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        points.push_back(cubePoint(i));
-    w.points(points);
+    w.points(cubePoints());
     LwoImageBlock block = projected;
     if (seams) {
         // Each point first gets the value (0, 0) in the map. A corner that missed its own entry
@@ -270,10 +291,7 @@
         w.vertexMap("TXUV", 2, "UV", continuous);
     }
     w.polygons("FACE", kCubeFaces);
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> tags;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        tags.emplace_back(i, 0);
-    w.polygonTags("SURF", tags);
+    w.polygonTags("SURF", firstTagForAll(kCubeFaces.size()));
     if (seams) {
         std::vector<LwoMapEntry> entries;
         // Every pair of face and corner gives a value found nowhere else, so no two entries can
@@ -323,16 +341,8 @@
     const Math::Vector3 centre(0.5f, 2.0f, 3.0f);
     LwoWriter w;
     w.tags({"imp.Tex"}).layer();
-    std::vector<LwoPoint> points;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const LwoPoint p = cubePoint(i);
-        points.push_back({p.x + centre.x, p.y + centre.y, p.z + centre.z});
-    }
-    w.points(points).polygons("FACE", kCubeFaces);
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> tags;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        tags.emplace_back(i, 0);
-    w.polygonTags("SURF", tags).surface({"imp.Tex", 0.0f, 0.0f, {}});
+    w.points(cubePoints(centre)).polygons("FACE", kCubeFaces);
+    w.polygonTags("SURF", firstTagForAll(kCubeFaces.size())).surface({"imp.Tex", 0.0f, 0.0f, {}});
     const std::string bytes = w.form();
     const auto mesh = import(bytes, 0x48);
     ASSERT_TRUE(mesh);
@@ -467,12 +477,7 @@
 
 TEST_P(LwoImportProjection, TexCoordsAreTheReadersValuesFlipped)
 {
-    LwoImageBlock block;
-    block.projection = GetParam().projection;
-    block.axis = GetParam().axis;
-    // As wide as the cube, which runs from -1 to 1 on each axis.
-    block.size = {2, 2, 2};
-    const std::string bytes = cube(false, block);
+    const std::string bytes = cube(false, projectedBlock(GetParam().projection, GetParam().axis));
     const auto mesh = import(bytes);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->hasFlags(SG::MESH_TEXCOORDS));
@@ -580,10 +585,7 @@
         ASSERT_EQ(texCoordWinding(*box, box->getTriangle(t)), boxWinding) << "box triangle " << t;
 
     const WindingCase& c = GetParam();
-    LwoImageBlock block;
-    block.projection = c.projection;
-    block.axis = c.axis;
-    block.size = {2, 2, 2};
+    const LwoImageBlock block = projectedBlock(c.projection, c.axis);
     const auto globe = import(LwoObjects::globe("imp.Globe", block), 8, "globe.lwo");
     ASSERT_TRUE(globe);
     ASSERT_TRUE(globe->hasFlags(SG::MESH_TEXCOORDS));
